Reading a page of rows does more memory work per row than it needs to. Each row is packed value by value into a buffer that has to grow as it fills, so a row too wide for its built-in room can be reallocated and copied several times and end up holding spare memory. Each finished row is then moved into the page. Scrolling a grid repeats this for every row it fetches. Please make page reads cheaper in allocations and copying, especially for wide rows, with the same rows, values and order as today.

Every page that a grid shows goes through `read`, and the grid calls it again through `first`, `before`, `from` and `after` as the user moves. The work done inside the `selectEach` callback is therefore repeated for each fetched row, and the work inside `pack` for each value of that row. The cost I want to reduce is there, in how the bytes reach the `PageRow`.

Today the callback declares a local `PageRow`, and `pack` appends each value straight to `row.packed`: first the type byte, then the bytes of the value. The final length is never known in advance. `PageRow` has 128 bytes of inline room for `packed`, and once a row passes that, the `QVarLengthArray` moves to the heap and grows again whenever it runs out. After the last column, `rows.append(std::move(row))` moves the row into the list, and for a row that still fits inline this move copies its bytes, because there is no heap pointer to hand over.

Take a row with five texts of 60 bytes each, which packs to 305 bytes. The first two values take 122 bytes and fit inline. The text of the third needs 183 bytes, so the buffer goes to the heap, and since `QVarLengthArray` at least doubles when appends outgrow it, it gets room for 246. The text of the fifth value needs 305 bytes and forces a second allocation, of 490 bytes. That makes two allocations, 368 bytes copied only because of growth, and 185 unused bytes kept for as long as the page holds the row.

I will collect the values of a row in a scratch buffer that belongs to the whole `read` call, and copy them to the row once the length is known. The scratch has 1024 bytes on the stack and is cleared between rows, which keeps any room it has gained. In the example all 305 bytes fit in the scratch, and the single append to the empty `row.packed` makes one allocation of 305 bytes. Later rows of the same width cost one allocation each as well. If a row exceeds 1024 bytes, the scratch itself grows, but that growth is paid for once per read and not once per row.

The row itself can be created in its place with `rows.emplaceBack()`, so the closing move disappears. For a narrow row this balances the new copy out of the scratch: its bytes are still written once and copied once. The reference returned by `emplaceBack` is safe to use, because nothing else touches `rows` until the callback runs for the next row. I also reserve `row.starts` for the number of values, which is one less than the column count since column 0 is the record number. A row with more fields than the inline room for 16 offsets then allocates that array once.

I considered reserving `row.packed` from the size of the previous row, which needs no second copy. It guesses badly when a long memo or picture is followed by a short row, because the short row would then keep a huge empty buffer. The price of the scratch is one additional copy of a very large value, and a moment in which both buffers hold it. I accept that, since growing by appends also copies, and the scratch is gone when `read` returns.

The packed format must not change. The offsets in `starts` now come from the size of the scratch, and they are still relative to the beginning of the row only because the scratch is cleared before each row. The integer 7, the text "AB" and a null still give the starts 0, 9 and 12 and 13 bytes in all. Without the clearing, the next row would begin at 13 and carry the values of its predecessor, so that is the mistake to guard against.

A test should therefore read one page that mixes widths: a row under 128 bytes, one well over 1024, then a short one again, with a null or an empty text as the last value. Each value read back through `stored` should equal what was written, and `same` should hold between a row from the page and the same record fetched alone. That pins the offsets and the end of the last value without depending on any allocation count.

@@ -137,14 +137,21 @@
 // a text or the bytes of a blob, none for null.
 using Type = RawRow::Type;
 
-void pack(const RawRow& raw, int column, PageRow& row) {
+// Collects the packed values of one row while its length is still unknown. One scratch serves all
+// rows of a read and keeps the room it has gained, so its growth is not paid for again by each
+// wide row.
+using Scratch = QVarLengthArray<char, 1024>;
+
+// Adds one value to the scratch and its offset to the row. The caller copies the bytes to the row
+// after the last value.
+void pack(const RawRow& raw, int column, Scratch& packed, PageRow& row) {
     // The offset is noted before the type byte is added, so a value's bytes begin with its type.
     // Packing the integer 7, the text "AB" and a null takes 9, 3 and 1 bytes, with starts 0, 9 and
     // 12.
-    row.starts.append(quint32(row.packed.size()));
+    row.starts.append(quint32(packed.size()));
     const Type type = raw.type(column);
-    row.packed.append(char(type));
-    const auto append = [&row](const char* p, qsizetype n) { row.packed.append(p, n); };
+    packed.append(char(type));
+    const auto append = [&packed](const char* p, qsizetype n) { packed.append(p, n); };
     switch (type) {
     case Type::Integer: {
         const qint64 v = raw.integer(column);
@@ -189,14 +196,23 @@
     // Page reads end with their row limit.
     if (!binds.isEmpty() && binds.constLast().typeId() == QMetaType::Int)
         rows.reserve(binds.constLast().toInt());
+    Scratch packed;
     db.selectEach(sql, binds, [&](const RawRow& raw) {
-        PageRow row;
+        // Built in its place in the list, so that no finished row has to be moved there. The
+        // reference holds because the list does not change again before the next row.
+        PageRow& row = rows.emplaceBack();
         // select_ puts the rowid in column 0, so field i of defs_ is result column i + 1 and
         // packed value i.
         row.recno = raw.integer(0);
-        for (int c = 1; c < raw.count(); ++c)
-            pack(raw, c, row);
-        rows.append(std::move(row));
+        const int columnCount = raw.count();
+        row.starts.reserve(columnCount - 1);
+        // The offsets count from the start of the row, so the previous row's bytes must go first.
+        packed.clear();
+        for (int c = 1; c < columnCount; ++c)
+            pack(raw, c, packed, row);
+        // The length is known now: a row too wide for its inline room allocates once, without
+        // growing step by step.
+        row.packed.append(packed.constData(), packed.size());
     });
     return rows;
 }
